The browser page data benchmark trusts its bare DevTools client blindly. If that client's page never finishes loading, its fill fails, or its state reads end in an error, the run still prints a floor and a ratio, and those figures mean nothing. Such a run should stop with a message and a failing exit status, and should close the daemon's browser before it leaves. The timed work of the floor should stay as it is.

The bare client's set-up polls `document.readyState` up to 200 times and leaves the loop early on "complete". When the page never gets there, the loop simply runs out and the code goes on as if it had loaded. The replies to the fill script and to `Network.setCookies` are then dropped, so a page without its cookies and storage items goes unnoticed too. Everything measured on that side afterwards would describe a smaller or missing page.

The save floor has the same weakness. Its `saves_ok` takes only what `write_floor_file` returns, and that function is handed whatever text the two calls gave. I know that `BarePipeChromium::call` returns an empty string when the pipe is lost. With `cookies` and `storage` both empty, the present lines probably write an empty file successfully, keep `saves_ok` true and record a very fast save. With a reply such as `{"id":9,"error":{"code":-32000,"message":"x"}}`, the error text is saved as if it were the cookies. The daemon's side, by contrast, must have a `result` in every reply.

I want one helper that parses a bare reply and accepts it when it has a `result` without `exceptionDetails`. The second condition matters because `Runtime.evaluate` reports a thrown script inside a normal `result`. With this helper the empty string fails to parse and the error reply has no `result`, so both make `saves_ok` false. A reply like `{"id":9,"result":{"cookies":[]}}` still passes, because the helper judges whether the command succeeded and not how much it returned.

Checking every floor reply inside the timed lambda would be the obvious alternative, but the bare client parses nothing by design, and parsing the whole storage reply there would slow the floor and flatter the daemon's ratio. So I keep the latest two replies in variables outside the lambda and check them once after `paired_medians_us` returns. A lost pipe does not recover, so the last replies show it. An error that happened only in the middle and then went away would escape this check, which I accept in exchange for an undisturbed floor. The set-up replies are not timed, so I can check them on the spot.

Both failure paths leave `main` while the daemon's browser is open. The existing save failure returns at once, and the browser host probably outlives the daemon, since `close_bench_browser` kills it by its own pid. I therefore call that function before each of these returns. It is safe when the host is already gone, because it acts only on a status that carries a pid. There is no unit test to extend here, but a check by hand should kill the bare Chromium during the save rounds and expect the "a state save failed" message with exit status 1, and point the bare client at a page that never completes and expect the set-up message.

@@ -68,6 +68,14 @@
   return Json{{"cookies", cookies}};
 }
 
+// Whether a reply of the bare client carries its command's result: false for
+// a lost connection, a DevTools error or a script that threw. It parses the
+// whole reply, so it is kept out of the timed calls.
+bool bare_call_succeeded(const std::string& reply) {
+  const std::optional<Json> message = parse_json_strict(reply);
+  return message && message->contains("result") && !(*message)["result"].contains("exceptionDetails");
+}
+
 }  // namespace
 
 int main() {
@@ -103,13 +111,20 @@
     BarePipeChromium bare(files.path());
     const std::string session = bare.open_page(url);
     for (const char* domain : {"Page.enable", "Runtime.enable", "Network.enable"}) (void)bare.call(domain, "{}", session);
-    for (int i = 0; i < 200; ++i) {
+    bool bare_ready = false;
+    for (int i = 0; i < 200 && !bare_ready; ++i) {
       const std::string state = bare.call("Runtime.evaluate", R"({"expression":"document.readyState"})", session);
-      if (state.find("\"value\":\"complete\"") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    bare.call("Runtime.evaluate", Json{{"expression", kFillPage}, {"returnByValue", true}}.dump(), session);
-    bare.call("Network.setCookies", other_domain_cookies().dump(), session);
+      bare_ready = state.find("\"value\":\"complete\"") != std::string::npos;
+      if (!bare_ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string fill_bare = Json{{"expression", kFillPage}, {"returnByValue", true}}.dump();
+    bare_ready = bare_ready && bare_call_succeeded(bare.call("Runtime.evaluate", fill_bare, session)) &&
+                 bare_call_succeeded(bare.call("Network.setCookies", other_domain_cookies().dump(), session));
+    if (!bare_ready) {
+      std::fprintf(stderr, "the bare client's page did not load or could not be filled\n");
+      close_bench_browser(daemon, client, id);
+      return 1;
+    }
 
     // The log read is answered in the host; the floor reaches Chromium.
     // Both sides take the reply's text as it arrives (the bare client parses
@@ -143,6 +158,7 @@
              {"userGesture", true}}
             .dump();
     bool saves_ok = true;
+    std::string floor_cookies, floor_storage;  // the latest replies, checked after the timing
     std::tie(save_ours, save_floor) = paired_medians_us(
         kSaveCalls,
         [&] {
@@ -150,12 +166,14 @@
           saves_ok = saves_ok && reply && reply->contains("result");
         },
         [&] {
-          const std::string cookies = bare.call("Network.getAllCookies", "{}", session);
-          const std::string storage = bare.call("Runtime.evaluate", read_storage, session);
-          saves_ok = saves_ok && write_floor_file(files.file("floor.json"), cookies, storage);
+          floor_cookies = bare.call("Network.getAllCookies", "{}", session);
+          floor_storage = bare.call("Runtime.evaluate", read_storage, session);
+          saves_ok = saves_ok && write_floor_file(files.file("floor.json"), floor_cookies, floor_storage);
         });
+    saves_ok = saves_ok && bare_call_succeeded(floor_cookies) && bare_call_succeeded(floor_storage);
     if (!saves_ok) {
       std::fprintf(stderr, "a state save failed\n");
+      close_bench_browser(daemon, client, id);
       return 1;
     }
 
